The preparation phase loads labels for the number of files and the total size, but nothing here supplies the figures beside them, so old or missing values can stand next to the labels. After a successful catalogue read, the progress record should hold the number of files, not counting folders, and their combined size in a readable unit (B, KB, MB and so on, in steps of 1024, with one decimal rounded down from KB upwards). Both figures should be blank once preparation starts, and again once a read has dropped the previous entries. Result codes stay the same.

Prepare loads kTextFilesLabel into record.label1 and kTextTotalSizeLabel into record.label2, and it empties record.label3. It does not touch record.value1 or record.value2, which ProgressInfo pairs with those two labels. ReadCatalogue then decodes the catalogue into settings->sources and returns the result of Decode directly. At that point every number the labels promise is available, yet none of it reaches the record. Whatever the two value fields held before is still there.

The figures belong in ReadCatalogue, because that is the first moment when the entry list is complete. The extraction job calls Prepare, then ReadCatalogue, then PollCancel, so the record is ready for the next report after the read. I considered calling Report from here, but Prepare only fills the record and leaves reporting to others, and I keep to that. An extra callback could also surprise a host that counts or acts on reports. The job may well write these fields again later with its own figures, which still has to be checked, but that would simply replace mine.

The trailer has a totalFileSize field that would spare me the summing. I prefer to walk the entries, because the file count has to come from them anyway, and then both figures describe the same list. NodeList::Count would give a number without a loop, but it includes folders, and the label says files. ArchiveEntry::IsFolder already tests the directory attribute, so I skip folders for the count and for the sum.

For the size, a bare byte count is hard to read once an archive reaches gigabytes. I divide by the largest power of 1024 that leaves at least 1 and print one decimal. Integer arithmetic is enough, and it keeps the decimal point independent of the C locale. The divisor never exceeds 2 to the power 60, so the remainder times ten still fits in 64 bits, and the unit table ending at EB covers any 64-bit size. Rounding down means that 1,048,575 bytes reads "1023.9 KB" and never "1024.0 KB".

Take a catalogue with one folder and two files of 1,048,576 and 524,288 bytes. Today a successful read returns 0 and leaves value1 and value2 with whatever they held, for example empty strings. With the change, value1 is "2" and value2 is "1.5 MB". For a single file of 700 bytes the fields become "1" and "700 B", since plain bytes need no decimal. An empty catalogue that reads successfully gives "0" and "0 B", which is a correct statement and better than a blank.

Stale figures need care too. Prepare has to blank both values, so that fresh labels do not stand beside numbers from an earlier use of the same reader. ReadCatalogue can also be called without Prepare, so it blanks them again right after it destroys the old entries and calls clearWork. From there on, a failure such as ErrCrc, ErrCatalogueTooLarge or ResultAborted leaves the values blank, because only a result of 0 fills them. A call with null settings returns ErrFailed before that point and leaves the record alone, which is fine because it has not touched any entries either.

The sizes come from stored records, and a damaged catalogue without a checksum could carry absurd ones. If the sum wrapped, the dialog would show a small and believable size, so the addition stops at UINT64_MAX. The packed fileSize field is copied into a local first, as the records are packed to 4 bytes and a reference to such a field may be misaligned. The return value is still exactly what Decode gives.

A test should read a catalogue that mixes a folder with files and check both strings. It should also pin the step from "1023 B" to "1.0 KB" at 1,024 bytes and an empty catalogue. Further cases should fill the two values by hand and check that Prepare empties them, and that a read failing with ErrCrc leaves them empty.

@@ -9,6 +9,8 @@
 #include "string_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -88,6 +90,39 @@
     return std::min(byCount, std::max(kRatioFloor, storedSize * kMaxCatalogueRatio));
 }
 
+// Writes size in the largest unit that leaves at least 1, from KB on with one decimal, rounded
+// down. Integers only, so the decimal point does not follow the locale.
+void FormatSize(std::uint64_t size, char* text, std::size_t length) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1;
+    while (size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const auto whole = static_cast<unsigned>(size / divisor);
+    const auto tenths = static_cast<unsigned>(size % divisor * 10 / divisor);
+    if (unit == 0)
+        std::snprintf(text, length, "%u %s", whole, kUnits[unit]);
+    else
+        std::snprintf(text, length, "%u.%u %s", whole, tenths, kUnits[unit]);
+}
+
+// Fills the values beside the labels of Prepare: the number of files and their total size.
+void WriteTotals(NodeList<ArchiveEntry>& entries, ProgressInfo& progress) {
+    unsigned files = 0;
+    std::uint64_t totalSize = 0;
+    for (const ArchiveEntry* entry : entries) {
+        if (entry->IsFolder()) continue;
+        ++files;
+        const std::uint64_t fileSize = entry->record.header.fileSize;
+        // Absurd sizes of a damaged catalogue stop at the maximum instead of wrapping.
+        totalSize += std::min<std::uint64_t>(fileSize, UINT64_MAX - totalSize);
+    }
+    std::snprintf(progress.value1, sizeof progress.value1, "%u", files);
+    FormatSize(totalSize, progress.value2, sizeof progress.value2);
+}
+
 } // namespace
 
 int CatalogueReader::Prepare(void*, void*) {
@@ -95,6 +130,8 @@
     LoadUiText(kTextFilesLabel, record.label1, sizeof record.label1);
     LoadUiText(kTextTotalSizeLabel, record.label2, sizeof record.label2);
     record.label3[0] = '\0';
+    record.value1[0] = '\0';
+    record.value2[0] = '\0';
     return 0;
 }
 
@@ -103,6 +140,9 @@
     if (settings->sources != nullptr) settings->sources->DestroyOwningList();
     settings->counter = 0;
     settings->clearWork();
+    // The old entries are gone, and so are their totals; only a successful read writes new ones.
+    record.value1[0] = '\0';
+    record.value2[0] = '\0';
     if (settings->sources == nullptr || transferBuffer == nullptr) return ErrFailed;
 
     std::unique_ptr<CatalogueSink> sink(new (std::nothrow) CatalogueSink(settings->sources, maxEntries));
@@ -134,7 +174,10 @@
     }
 
     sink->Open();
-    return Decode(*this, *settings, *chain, *sink, transferBuffer, transferBufferSize);
+    const ResultCode result =
+        Decode(*this, *settings, *chain, *sink, transferBuffer, transferBufferSize);
+    if (result == 0) WriteTotals(*settings->sources, record);
+    return result;
 }
 
 int CatalogueReader::PollCancel(void*, void*) {
